With `wake --via --wait`, no HOST is asked whether it is awake until the relay exchanges of all the MACs have ended. One slow or rate-limited exchange therefore delays the lines of machines whose packets went out long before. Each HOST should be awaited as soon as the relay has proven that its own packet was sent, while other relay exchanges still run, and its time limit should count from then. HOST names may be looked up before the relay is asked. A machine whose packet was not relayed keeps its single line, and the exit status rules stay as they are.

`run_relay` works in two separate phases today. It fills one `Fleet` with an exchange per MAC and calls `run` on it. Only when that call returns does it look at `fleet.peers[i].exchange.result`, collect the targets whose result is `Result::kDone`, and build a second `Fleet` named `await` for them. The first phase is thus a barrier: no HOST is asked anything until the slowest relay exchange has ended.

The barrier matters because relay exchanges do not all end together. The protocol limits a relay to a burst of 32 wakes and then 4 a second, and a denied wake is tried again until its limit. An exchange can therefore last as long as `relay_time_limit`, which is 10 seconds by default, while its neighbours are done almost at once.

Take two machines, where the relay proves the first packet after 0.1 seconds and the second exchange runs to its full 10 seconds. Under the present lines the first HOST gets its first EHLO only after about 10 seconds, so even if its daemon is up after 4 seconds, its line cannot come before the 10 seconds are over. With the default 60 second limit, its wait ends at about 70 seconds. Under the new lines the HOST is queued at about 0.1 seconds, so its line can follow soon after the daemon answers, and its limit runs out at about 60.1 seconds.

That earlier end is a visible difference, and I want it. Today a HOST relayed early gets extra time that depends on how slow the other machines' exchanges are. Counting from its own relaying gives each HOST the limit the user asked for, which also fits the declared contract of `run_command`: a host's time limit counts from when it is first asked. A script that relied on the accidental slack would need a larger `-t`.

The solution I choose is one fleet that holds both kinds of peers. The relay exchanges take the first places in `peers`, and with `--wait` the HOSTs follow in the same order. `Fleet::awaits` is the index at which they start, or 0 when nothing is to be awaited, and it replaces `hold_relayed`. When relay exchange `i` finishes with `kDone`, `report_finished` calls `await_relayed`, which queues peer `awaits + i` instead of printing a line.

The obvious alternative is to keep two fleets and run them side by side. That would need two epoll instances served by one loop, or a second thread. It would also need two schedules that each believe they own the whole open-file limit. One `Schedule` keeps the count of sockets honest, and because every relay exchange is queued before any HOST can be, a HOST that waits a long time does not take the place of a MAC that the relay has not yet been asked about.

Since both kinds now share a fleet, facts that were fleet-wide must be decided per peer. `Peer::word` is set only for an exchange with a relay, so a small predicate, `asks_relay`, tests it. `plan_for` uses it to choose between `Task::kRelay` and `Task::kAwait`, `start_waiting` uses it to choose between `relay_time_limit` and `time_limit`, and `report` uses it to decide whether the line names the relay. For a call without `--via` the word stays empty, so these three choices come out as they do now.

`settle` needs the same distinction. Exchanges with the relay all go to the same addresses, so each gets an empty set of its own, while the HOSTs must share `fleet.asked` so that one does not move on to another's address. The present test, `fleet.relay.empty()`, would give the HOSTs of a mixed fleet private sets. `await_relayed` therefore enters a HOST's first address in `asked` when it queues it, just as `prepare_peer` does for an ordinary host.

Name lookup needs a decision. Resolving a HOST at the moment its packet is relayed would block the loop that serves the other exchanges, and a slow resolver could then cost them their time limit. I look the names up in `prepare_relay`, before anything is sent. The cost is that a slow lookup now delays the packets. The lookups are skipped when the relay itself has no address, because then nothing can be awaited.

A HOST that does not resolve must still have its packet relayed, as it does today. `name_peer` therefore only fills in the peer and leaves an empty `addresses` alone, and `await_relayed` reports `kUnresolved` once the packet has gone. If the relay refuses that machine, only the refusal is printed, so there is still one line per machine. `prepare_peer` shares `name_peer`, which saves a second copy of the code that sets the key, the word, the nonce and the addresses.

All peers have to be allocated in a single `resize` before any is filled. `peer.proving.word` is a `std::string_view` into `peer.word`, and growing the vector later would move the strings and could leave those views dangling. For the same reason I do not append a HOST to `peers` at the time it is relayed, although that would avoid preparing HOSTs whose packet is refused.

The order of the lines changes across the two kinds. Today every failed relay exchange is printed before any awaited HOST, whereas now a HOST can be reported while a later MAC is still waiting for the relay. Among peers that finish at once, the sort by index puts the relay exchanges first, so I say that in the comment on `report_finished`. The exit status does not depend on this, because `exit_status_of` picks by a fixed order of precedence among the results, and a relay exchange that leads to an await still adds no result of its own.

One point rests on the main loop, which I leave as it is. A HOST is queued while its relay exchange is being finished, possibly the last one that holds a socket, so the loop must look at the queue after `report_finished` and not before. It probably does, since ordinary hosts beyond the socket limit have the same need, but I would confirm it with a call for a single MAC.

A test should use a relay that answers one MAC at once and denies the other with `rate` until the limit, and check that the first HOST's line appears before the second machine's. Further cases should cover an unresolvable HOST whose packet is relayed, the same HOST when the relay refuses it, and a relay that does not resolve, each giving exactly one line per machine. A call without `--wait` should still print the relayed lines and end after the relay exchanges.

@@ -43,8 +43,10 @@
   std::vector<std::size_t> asking;     // the peers that hold a socket, in the order asked
   std::vector<Clock::time_point> due;  // per peer: when its exchange has something to do
   std::vector<std::size_t> finished;   // peers finished since the last report
-  std::string relay;                   // wake --via: the RELAY word that each line names
-  bool hold_relayed = false;           // wake --via --wait: a relayed host's line is its await's
+  std::string relay;                   // wake --via: the RELAY word, for its exchanges' lines
+  // wake --via --wait: the index in peers of the first HOST to await; the exchanges with the
+  // relay come before it, in the same order. 0: none is awaited.
+  std::size_t awaits = 0;
 };
 
 constexpr Clock::time_point kNever = Clock::time_point::max();
@@ -72,13 +74,16 @@
   return command == Command::kQuit ? protocol::kQuitWord : protocol::kSuspendWord;
 }
 
+// True for an exchange with the relay of wake --via: only these carry a WAKE word.
+bool asks_relay(const Peer& peer) { return !peer.word.empty(); }
+
 // What the command line asks of one host's exchange.
 Plan plan_for(const Arguments& arguments, const Peer& peer) {
   Plan plan;
   plan.task = arguments.command == Command::kStatus ? Task::kStatus
               : arguments.command != Command::kWake ? Task::kCommand
-              : arguments.relay.name.empty()        ? Task::kAwait
-                                                    : Task::kRelay;
+              : asks_relay(peer)                    ? Task::kRelay
+                                                    : Task::kAwait;
   plan.keyed = peer.key != nullptr;
   plan.suspend = arguments.command == Command::kSuspend;
   plan.confirm = arguments.confirm && plan.keyed && plan.suspend;
@@ -87,11 +92,9 @@
 
 // Prints the line of a finished peer, and of each other name of the same host.
 void report(Fleet& fleet, const Peer& peer) {
-  if (fleet.hold_relayed && peer.exchange.result == Result::kDone) {
-    return;
-  }
   const std::uint16_t port = peer.addresses.empty() ? 0 : peer.address().port();
-  print_line(result_line(peer.argument, peer.exchange, fleet.out.command, port, fleet.relay));
+  const std::string_view relay = asks_relay(peer) ? fleet.relay : std::string_view{};
+  print_line(result_line(peer.argument, peer.exchange, fleet.out.command, port, relay));
   fleet.results.push_back(peer.exchange.result);
   for (const std::size_t other : peer.also_named) {
     print_line(result_line(fleet.peers[other].argument, peer.exchange, fleet.out.command, port));
@@ -119,16 +122,22 @@
   return keys;
 }
 
+// Makes peer the host that target names: its key, what its exchange proves, and its addresses
+// (none when the name cannot be resolved).
+void name_peer(Peer& peer, Command command, const Target& target, const KeySet* keys) {
+  peer.argument = target.argument;
+  peer.key = keys != nullptr ? key_for(*keys, target) : nullptr;
+  peer.proving.word = word_of(command);
+  peer.proving.nonce = new_nonce();
+  peer.addresses = resolve(target);
+}
+
 // Resolves the i-th target's name and puts it in the schedule, unless an earlier host of the
 // call has the same address (firsts: each address and the first host there).
 void prepare_peer(Fleet& fleet, std::size_t i, const Target& target, const KeySet* keys,
                   std::unordered_map<std::string, std::size_t>& firsts) {
   Peer& peer = fleet.peers[i];
-  peer.argument = target.argument;
-  peer.key = keys != nullptr ? key_for(*keys, target) : nullptr;
-  peer.proving.word = word_of(fleet.out.command);
-  peer.proving.nonce = new_nonce();
-  peer.addresses = resolve(target);
+  name_peer(peer, fleet.out.command, target, keys);
   if (peer.addresses.empty()) {
     // The magic packet needs no address of the host: it still goes, once.
     if (!peer.packet.empty()) {
@@ -181,7 +190,8 @@
       finish_early(fleet, peer, Result::kNoSocket);
       continue;
     }
-    peer.exchange = start_exchange(now, arguments.time_limit, plan_for(arguments, peer));
+    const auto time_limit = asks_relay(peer) ? arguments.relay_time_limit : arguments.time_limit;
+    peer.exchange = start_exchange(now, time_limit, plan_for(arguments, peer));
     fleet.due[*next] = now;
     fleet.asking.push_back(*next);
   }
@@ -191,9 +201,9 @@
 // is to be reported (unless it moves on to another address of its name).
 void settle(Fleet& fleet, std::size_t i, Clock::time_point now) {
   Peer& peer = fleet.peers[i];
-  // The hosts of a relay all ask its addresses, each on its own.
+  // The exchanges with a relay all ask its addresses, each on its own.
   std::unordered_set<std::string> own;
-  std::unordered_set<std::string>& asked = fleet.relay.empty() ? fleet.asked : own;
+  std::unordered_set<std::string>& asked = asks_relay(peer) ? own : fleet.asked;
   if (peer.exchange.step != Step::kFinished) {
     fleet.due[i] = next_timer(peer.exchange);
   } else if (ask_next_address(peer, asked, now)) {
@@ -224,8 +234,22 @@
   return next;
 }
 
+// wake --via --wait: the relay has sent the i-th machine's magic packet, so its HOST is to be
+// asked as soon as a place is free; a HOST whose name did not resolve is reported instead.
+void await_relayed(Fleet& fleet, std::size_t i) {
+  const std::size_t host = fleet.awaits + i;
+  Peer& peer = fleet.peers[host];
+  if (peer.addresses.empty()) {
+    finish_early(fleet, peer, Result::kUnresolved);
+    return;
+  }
+  fleet.asked.insert(address_key(peer.address()));
+  fleet.schedule.add(host);
+}
+
 // Reports the hosts that have finished, in the order of the command line among those that
-// finished at once, and lets their sockets and places go.
+// finished at once (exchanges with a relay before awaited hosts), and lets their sockets and
+// places go. A relayed machine whose HOST is to be awaited gets its line from that await.
 void report_finished(Fleet& fleet) {
   if (fleet.finished.empty()) {
     return;
@@ -233,7 +257,11 @@
   std::sort(fleet.finished.begin(), fleet.finished.end());
   for (const std::size_t i : fleet.finished) {
     Peer& peer = fleet.peers[i];
-    report(fleet, peer);
+    if (fleet.awaits != 0 && asks_relay(peer) && peer.exchange.result == Result::kDone) {
+      await_relayed(fleet, i);
+    } else {
+      report(fleet, peer);
+    }
     close(peer.fd);
     peer.fd = -1;
     fleet.schedule.finished();
@@ -304,12 +332,15 @@
 }
 
 // Puts one exchange with the relay in the schedule for each MAC, each proving a WAKE for its
-// own MAC and named by its HOST word, else by the MAC word.
+// own MAC and named by its HOST word, else by the MAC word. With --wait, looks up each HOST
+// too, for await_relayed to schedule; not when the relay has no address to be asked at.
 void prepare_relay(Fleet& fleet, const Arguments& arguments, const KeySet& keys) {
   const auto addresses = resolve(arguments.relay);
   const NamedKey* key = key_for(keys, arguments.relay);
-  fleet.peers.resize(arguments.sleepers.size());
-  fleet.due.assign(arguments.sleepers.size(), kNever);
+  fleet.awaits = arguments.wait && !addresses.empty() ? arguments.sleepers.size() : 0;
+  // Sized once: each proving.word points into its peer, which must not move afterwards.
+  fleet.peers.resize(arguments.sleepers.size() + fleet.awaits);
+  fleet.due.assign(fleet.peers.size(), kNever);
   for (std::size_t i = 0; i < arguments.sleepers.size(); ++i) {
     const Sleeper& sleeper = arguments.sleepers[i];
     Peer& peer = fleet.peers[i];
@@ -325,39 +356,20 @@
     }
     fleet.schedule.add(i);
   }
-}
-
-// wake --via: one exchange with the relay for each MAC; with --wait, then the await of each
-// HOST whose packet the relay sent, with no magic packets of the client's own.
+  for (std::size_t i = 0; i < fleet.awaits; ++i) {
+    name_peer(fleet.peers[fleet.awaits + i], fleet.out.command, arguments.targets.at(i), &keys);
+  }
+}
+
+// wake --via: one exchange with the relay for each MAC; with --wait, also the await of each
+// HOST, from when the relay has sent its packet, with no magic packets of the client's own.
 int run_relay(const Arguments& arguments, const KeySet& keys) {
-  Arguments relaying = arguments;
-  relaying.time_limit = arguments.relay_time_limit;
   Fleet fleet;
   start_fleet(fleet, arguments.command);
   fleet.relay = arguments.relay.argument;
-  fleet.hold_relayed = arguments.wait;
-  prepare_relay(fleet, relaying, keys);
-  run(fleet, relaying);
-  if (!arguments.wait) {
-    return exit_status_of(fleet.results);
-  }
-  Arguments awaiting = arguments;
-  awaiting.relay = {};
-  awaiting.targets.clear();
-  awaiting.sleepers.clear();
-  for (std::size_t i = 0; i < fleet.peers.size(); ++i) {
-    if (fleet.peers[i].exchange.result == Result::kDone) {
-      awaiting.targets.push_back(arguments.targets.at(i));
-      awaiting.sleepers.push_back(arguments.sleepers.at(i));
-    }
-  }
-  Fleet await;
-  start_fleet(await, arguments.command);
-  prepare(await, awaiting, &keys);
-  run(await, awaiting);
-  std::vector<Result> results = fleet.results;
-  results.insert(results.end(), await.results.begin(), await.results.end());
-  return exit_status_of(results);
+  prepare_relay(fleet, arguments, keys);
+  run(fleet, arguments);
+  return exit_status_of(fleet.results);
 }
 
 }  // namespace
